The browser peer lifetime test covers one order of ending: every page closes its WebSocket before it logs out. A page may also log out while its bound socket is still open and go on sending candidates, and no case checks that the server then lets its threads and descriptors go. We want that order checked as strictly as the present one, which must stay as it is. When descriptors do stay behind, the failure gives two counts, so it should also say which descriptors are new or changed since the first cycles.

The test exists to show that what a browser peer holds lives no longer than its panel's session. Each `Cycle` logs a page in, opens the socket on port 81, sends an offer and a candidate, and then ends the session with a `DELETE` on `/api/v1/authentication`. The single test compares the server's thread and descriptor counts after three cycles with those after thirty more.

The gap is in how `Cycle` scopes its objects. `WebSocketClient socket` is declared inside the same block as `ApiSessionKeeper keeper`, and the logout comes after that block. The socket is therefore always destroyed, and its connection closed, before the logout request goes out. On every cycle the server can learn that the page is gone from the socket first and from the session second.

That order matters because the two events probably reach the peer by different paths in the server. If the closing socket alone releases the peer, the present test passes even when the end of the session releases nothing. The property the test is about is tied to the session, so the case in which the session ends first is the more direct check of it, and it is the one that is missing.

I want the order to be an explicit choice, so I introduce an enumeration `Ending` with `SocketFirst` and `SessionFirst`, and pass it through `RunCycles` into `Cycle`. A bool would also work, but `RunCycles(30, true)` tells the reader nothing. The order could also alternate by cycle number, as the signalling does with `cycle % 3`, but then a failure would not say which order leaks. With one test for each order, the test's name says it.

In `Cycle` the socket has to outlive the keeper's block, so its declaration moves in front of that block. For `SocketFirst` the socket is closed explicitly as the last step inside the block. This keeps today's sequence: the keeper is declared first and so destroyed last, which means that the socket now closes before the keeper stops, and the logout follows both. The existing case still exercises what it does today.

For `SessionFirst` the block ends with the socket still open. The keeper stops there too, before the logout, so no status poll with the token of an ended session runs beside the rest of the cycle. The logout must still answer 200 within its 60000 ms, which is the same check for both orders. If it does not, the function returns the failure and the socket closes on its way out.

After a successful logout in that order, the page sends one more candidate. A real page trickles candidates as it finds them and may not know yet that its session is over, so this is a realistic late message. I send a candidate and not a late offer, because an offer asks for a new connection, and what the server should do with one after the logout is a separate question. I ignore the result of this `Send`, because the server may already have closed the socket, and that is just as acceptable.

Take page `p1` in cycle 2 as an example. Under the present code it sends the offer `p1c2` with a candidate on port 40002, then the offer `p1c2r` with a candidate on port 45002, closes the socket and logs out. With `SocketFirst` the new code does exactly the same. With `SessionFirst` it sends the same four messages, logs out with the socket open, sends a candidate on port 50002, and the socket closes when `Cycle` returns. The ports stay well inside the valid range for 30 cycles.

The measuring steps should not be copied into a second test, since the two copies could drift apart in their bounds. I move them into a fixture method, `ExpectNothingLeftBehind`, which takes the ending. It returns void, so the `ASSERT_` macros remain usable in it. The present test keeps its name and calls the method with `SocketFirst`; the new one calls it with `SessionFirst`. Each test has its own fixture and therefore its own server, so the pools that one case fills cannot hide a leak in the other.

The bounds stay as they are: at most two threads and two descriptors above the first counts, each waited for up to 60000 ms. The existing comment says that a peer left behind holds at least three descriptors, so one forgotten peer is enough to exceed the descriptor bound. The three cycles before the first count also use the ending under test, so whatever the media library makes for the whole process is made along the same path.

The failure message is the other weak point. If the server holds 40 descriptors after the first cycles and 43 at the end, the present test prints those two numbers and nothing more. Whoever reads that has to reproduce the leak just to learn whether the three are sockets of a peer, the page's own connection or something unrelated. With two orders of ending under test, this question comes up sooner.

`support/processcpu.h`, which the file already includes, provides `ProcessDescriptors` and `NewDescriptors` for exactly this purpose. I take the map of descriptors beside the first count and print the difference when the descriptor check fails. In the example the message still begins with 40 and 43, and then lists the descriptors that are new or point elsewhere, with protocol and addresses for sockets. A descriptor number that was closed and reused is listed as well, so the text says "new or changed" and does not call each of them a leak.

The pass or fail decision still rests on `Entries("fd")`, not on the size of the map. The map also resolves each socket's addresses, which is more work than a poll repeated for up to a minute should do, and counting with the same function before and after keeps the comparison sound. The second map is read only when the expectation fails, because the streamed operands are not evaluated otherwise. The thread message keeps its two counts.

What the two tests should pin down is that neither order of ending leaves a peer's threads or descriptors behind, and that a candidate after the logout does not change that. I deliberately do not assert that the server closes the socket when the session ends, since nothing here establishes that it does. The comments that describe the cycle and the purpose of the file have to mention both orders, and the file needs `<map>` for the new snapshot. The price is a second server start and another 33 cycles for each page, which I think is acceptable for an ending that pages can really produce.

@@ -1,6 +1,7 @@
 // What a browser peer holds lives no longer than its panel's session: the real server, two web
 // control panels whose pages log in, bind a WebSocket, send real offers and candidates and end
-// their sessions while those are still being handled; then the server's threads and descriptors.
+// their sessions while those are still being handled, their sockets closed before or still open;
+// then the server's threads and descriptors.
 
 #include "hallisto/config/configurationdatafile.h"
 #include "platform/clock.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,12 @@
     const char* password;
 };
 
+/** What a page ends first. */
+enum class Ending {
+    SocketFirst,   // its socket closes, then it logs out
+    SessionFirst,  // it logs out with its socket still open, and closes that last
+};
+
 class BrowserPeerLifetimeTest : public ::testing::Test {
 protected:
     static WebFixtureOptions Options()
@@ -64,18 +72,20 @@
     /**
      * One cycle of a page: its login, the bound socket, an offer and a candidate, then by turns
      * nothing more, the wait for the answer, or a reload's second offer with new credentials (a
-     * new connection); and the session's end, with most of that still being handled.
+     * new connection); and the end of socket and session in the order given, with most of that
+     * still being handled.
      */
-    static ::testing::AssertionResult Cycle(const PanelPage& page, int cycle)
+    static ::testing::AssertionResult Cycle(const PanelPage& page, int cycle, Ending ending)
     {
         WebClient web(kHttpPort);
         const LoginAnswer login = PostLogin(web, page.name, page.password, "PLQ");
         if (login.status != 200)
             return ::testing::AssertionFailure() << page.name << " login " << login.status << " " << login.body;
         ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // Declared outside the keeper's block: it may outlive the session.
+        WebSocketClient socket;
         {
             ApiSessionKeeper keeper(login.token);
-            WebSocketClient socket;
             if (!socket.Open(81, ServerTestAddress(), "/x?Authorization=" + login.token))
                 result = ::testing::AssertionFailure() << page.name << " socket not opened";
             const std::string ufrag = std::string(page.name) + "c" + std::to_string(cycle);
@@ -92,49 +102,72 @@
                 socket.Send(OfferText(ufrag + "r"));
                 socket.Send(CandidateText(45000 + cycle));
             }
+            if (ending == Ending::SocketFirst)
+                socket.Close();
         }
         // A sanitized server on a busy machine, still busy with the page's offers, may answer the
         // logout later than a plain request's bound.
         const HttpAnswer logout = web.Request("DELETE", "/api/v1/authentication", {{"Authorization", login.token}}, {}, 60000);
         if (logout.status != 200)
             return ::testing::AssertionFailure() << page.name << " logout " << logout.status;
+        // A page that does not know yet that its session is over goes on trickling; the server may
+        // have closed the socket by then, so the outcome of the send does not matter.
+        if (ending == Ending::SessionFirst)
+            socket.Send(CandidateText(50000 + cycle));
         return result;
     }
 
-    /** Both pages cycle side by side. */
-    static void RunCycles(int cycles)
+    /** Both pages cycle side by side, each cycle ended in the order given. */
+    static void RunCycles(int cycles, Ending ending)
     {
         std::vector<std::thread> pages;
         for (const PanelPage page : {PanelPage{"p1", "pw1"}, PanelPage{"p2", "pw2"}})
-            pages.emplace_back([page, cycles] {
+            pages.emplace_back([page, cycles, ending] {
                 for (int cycle = 0; cycle < cycles; ++cycle)
-                    EXPECT_TRUE(Cycle(page, cycle)) << "cycle " << cycle;
+                    EXPECT_TRUE(Cycle(page, cycle, ending)) << "cycle " << cycle;
             });
         for (std::thread& page : pages)
             page.join();
     }
 
     size_t Entries(const char* folder) { return ProcessEntries(m_server.Process().Pid(), folder); }
+    std::map<int, std::string> Descriptors() { return ProcessDescriptors(m_server.Process().Pid()); }
+
+    /**
+     * Starts the server and runs the pages' cycles, ended in the order given: the server goes back
+     * to the threads and descriptors it held after the first few.
+     */
+    void ExpectNothingLeftBehind(Ending ending)
+    {
+        ASSERT_TRUE(m_server.Start());
+        // The first cycles make what the media library keeps for the whole process (its pools).
+        RunCycles(3, ending);
+        const size_t threads = Entries("task");
+        const size_t descriptors = Entries("fd");
+        const std::map<int, std::string> descriptorsBefore = Descriptors();
+        ASSERT_GT(threads, 0u);
+
+        RunCycles(30, ending);
+        // A peer left behind holds three descriptors at least (in this network), most often threads
+        // too; the pools' idle threads leave within seconds.
+        EXPECT_TRUE(WaitUntil([&] { return Entries("task") <= threads + 2; }, 60000))
+            << threads << " threads before the cycles, " << Entries("task") << " after";
+        EXPECT_TRUE(WaitUntil([&] { return Entries("fd") <= descriptors + 2; }, 60000))
+            << descriptors << " descriptors before the cycles, " << Entries("fd") << " after; new or changed:\n"
+            << NewDescriptors(descriptorsBefore, Descriptors());
+    }
 
     WebTestServer m_server{Options()};
 };
 
 TEST_F(BrowserPeerLifetimeTest, PanelsEndingTheirSessionsWhileOffersAreHandledLeaveNoThreadOrDescriptorBehind)
 {
-    ASSERT_TRUE(m_server.Start());
-    // The first cycles make what the media library keeps for the whole process (its pools).
-    RunCycles(3);
-    const size_t threads = Entries("task");
-    const size_t descriptors = Entries("fd");
-    ASSERT_GT(threads, 0u);
+    ExpectNothingLeftBehind(Ending::SocketFirst);
+}
 
-    RunCycles(30);
-    // A peer left behind holds three descriptors at least (in this network), most often threads too;
-    // the pools' idle threads leave within seconds.
-    EXPECT_TRUE(WaitUntil([&] { return Entries("task") <= threads + 2; }, 60000))
-        << threads << " threads before the cycles, " << Entries("task") << " after";
-    EXPECT_TRUE(WaitUntil([&] { return Entries("fd") <= descriptors + 2; }, 60000))
-        << descriptors << " descriptors before the cycles, " << Entries("fd") << " after";
+TEST_F(BrowserPeerLifetimeTest, PanelsEndingTheirSessionsWithTheirSocketsOpenLeaveNoThreadOrDescriptorBehind)
+{
+    ExpectNothingLeftBehind(Ending::SessionFirst);
 }
 
 } // namespace
